Tests that build the server service themselves repeat the full nine-argument creation call, so the one setting that matters is buried, and several settings the service accepts go unchecked. Such a test should state just what it varies. Please also cover these settings: the server name's limit of 1 to 255 UTF-8 bytes, the configured ports and the silence of a service that has not been started, a media port already in use, and the display backend reported when a session streams from the physical display. A regression in how the service is configured should fail a test.

The tests that make their own service call `OrvantServerService::create` with nine arguments: identity, verifier, server name, service name, two ports, the physical fallback flag, the status handler and the environment. The test for an occupated control port cares about one of them, the control port. The test that stops before the listeners are ready cares about none, and neither do the two calls in the instance ID test, yet each call spells out the whole list.

The cost is more than extra typing. Two adjacent arguments are both `"Studio"`, and two adjacent ports are often both `0`, so a reader has to count positions to see which value is being varied. It also discourages new cases, which is probably why the server name limit and the media port have no case next to the control port's.

I want a small options struct and one function that creates a service among the harness's fakes. The struct holds the server name, the control port, the media port and whether statuses go to the recorder. Its defaults are the values the present calls pass: `"Studio"`, port 0 and port 0. Designated initialisers then let a test write `{.controlPort = ...}` and nothing else. The program already relies on C++20, for example in its defaulted equality operators, so this syntax is available.

The obvious alternative is to give `ServiceHarness::start()` more parameters. That does not fit, because `start()` also starts the service and asserts that it reaches listening. The occupied port cases must never listen, and the cases about an unstarted service must not start it at all. A function that only creates the service leaves that choice with the test, and it keeps the change local to these tests.

The two services in the instance ID test pass an empty status handler, `{}`. If the new function always passed the recorder's handler, the tests would quietly stop creating a service without one. That is why the options include `recordsStatuses`: it is true by default, and the instance ID test sets it to false, so both of its services still get an empty handler.

For the server name, the declared contract of `create` is that it throws outside 1 to 255 UTF-8 bytes. The interesting inputs sit on the edges: 1 and 255 bytes are accepted, 0 and 256 are refused. Plain ASCII cannot tell a byte count from a character count, so I add accented names. With "é" at two bytes, 127 of them plus one "x" make 255 bytes and must be accepted, while 128 of them make 256 bytes in only 128 characters and must be refused. A check that counted characters would wrongly let the last one through.

The contract does not name the exception type, so the refused names are checked with `EXPECT_ANY_THROW` and the accepted ones with `EXPECT_NO_THROW`. Naming a type here would be a guess. Each failure message carries the byte count, which separates all but two pairs; the two 255-byte names share a count, as do the two 256-byte names, but either one of a pair failing points at the same upper limit.

A service that has been created but not started should listen on nothing, report nothing, and give its configured ports. I create one with the control and media ports of a service that is already running. If creation tried to take those ports it would collide with the running service. The check compares `controlPort()` and `mediaPort()` with the configured values and expects an empty status history. That service stays a local variable instead of going into `harness.service`, because the harness's destructor stops and joins whatever it finds there, and this case is not about stopping a service that never ran.

The control port conflict is already pinned down to its exact text, `control connection failed: Address already in use`. The media port deserves a case of its own, since it is a second listener that can fail while the control port is free. With the control port left at 0 and the media port taken from the running service, the new case waits for `ListenerFailed` and expects that no `Listening` was reported. I leave the media message out, since its exact wording still has to be checked. The test then has a viewer stream from the first service, to show that the failed one did not disturb it.

The physical fallback has a gap of a different kind. The test of the session's ready message checks the display kind the viewer is told, and then waits for any `Streaming` status without looking at its payload. As it stands, a session on the physical display could report `virtualClientNative` to the service's owner and that wait would still succeed. The harness's `streamingViewer()` cannot help here, because it expects the virtual backend in the status it waits for.

So after that wait I read the latest status and compare its backend kind with `c.physical`. For `physical` true the expected kind is `physicalFallback`, and for the other cases it is `virtualClientNative`. The status is copied into a local variable first, because `as()` returns a pointer into the status it is called on, and `all()` returns a temporary vector. The comment above that test has to mention the backend as well.

I also want one complete session on the physical display, mirroring the virtual one. For a viewer called "Studio Viewer" the statuses should be negotiating without a name, provisioning, negotiating with the name, streaming, and listening again, five in all. The backend carries a reason text that belongs to display provisioning. I check the backend's kind, then reuse the reported backend when comparing the complete list, so the order and the client name are exact without tying this test to the wording of the reason.

The same case checks what the end of a session owes its surroundings: one power start and one end, one release of held input, and one stop of the capture. These are the counts the virtual session already expects, apart from the release of the virtual monitor. I do not assert anything about virtual monitors in the physical case, since whether provisioning touches them first is its own business and still has to be checked there.

The existing tests keep their checks and pass the same values to `create` as before. The stop-before-ready case still uses `"Studio"`, ports 0 and 0, no fallback and the recorder. The control port case still passes the occupied port with media port 0. Nothing here depends on a fixed port number, so the new cases should be as safe to run side by side as the present ones.

@@ -12,6 +12,24 @@
 
 template <class Case> bool hasCase(const std::vector<Status>& statuses) {
     return std::any_of(statuses.begin(), statuses.end(), [](const Status& s) { return s.is<Case>(); });
+}
+
+// What a test may vary of a service it creates itself.
+struct ServiceOptions {
+    std::string serverName = "Studio";
+    // Port 0 takes any free port.
+    std::uint16_t controlPort = 0;
+    std::uint16_t mediaPort = 0;
+    // Whether the harness's recorder hears the statuses; otherwise the service has no handler.
+    bool recordsStatuses = true;
+};
+
+// A service among the harness's fakes, not started yet and without the physical fallback.
+std::shared_ptr<OrvantServerService> createService(ServiceHarness& harness, ServiceOptions options = {}) {
+    return OrvantServerService::create(
+        hostIdentity(), hostVerifier(), options.serverName, "Studio", options.controlPort, options.mediaPort,
+        false, options.recordsStatuses ? harness.statuses.handler() : OrvantServerService::StatusHandler{},
+        harness.environment());
 }
 
 TEST(OrvantServerService, ASessionGoesThroughItsStatusesAndBackToListening) {
@@ -29,6 +47,34 @@
     EXPECT_EQ(harness.power.started, 1);
     EXPECT_EQ(harness.power.ended, 1);
     EXPECT_EQ(harness.monitors.releases(), 1);
+    EXPECT_EQ(harness.injection->releaseAllCalls, 1);
+    EXPECT_EQ(harness.capture()->stops, 1);
+}
+
+// The reason in the backend is the display provisioning's own text; here only its kind is fixed.
+TEST(OrvantServerService, ASessionOnThePhysicalDisplayReportsItsBackendAndGoesBackToListening) {
+    ServiceHarness harness;
+    ASSERT_NO_FATAL_FAILURE(harness.start(true));
+    const std::size_t first = harness.statuses.size();
+    {
+        Viewer viewer(harness.service->controlPort());
+        ClientHandshakeResult handshake = viewer.logIn(hostPassword, "Studio Viewer");
+        viewer.bindMedia(handshake);
+        ASSERT_TRUE(harness.statuses.waitForCase<Status::Streaming>());
+    }
+    ASSERT_TRUE(harness.eventuallyListening(2));
+    const std::vector<Status> statuses = harness.statuses.from(first);
+    ASSERT_EQ(statuses.size(), 5u);
+    const auto* streaming = statuses[3].as<Status::Streaming>();
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_EQ(streaming->backend.kind(), ProvisionedDisplayBackend::Kind::physicalFallback);
+    EXPECT_EQ(statuses,
+              (std::vector<Status>{
+                  Status::negotiating(std::nullopt), Status::provisioning(),
+                  Status::negotiating("Studio Viewer"),
+                  Status::streaming("Studio Viewer", streaming->backend), harness.listening()}));
+    EXPECT_EQ(harness.power.started, 1);
+    EXPECT_EQ(harness.power.ended, 1);
     EXPECT_EQ(harness.injection->releaseAllCalls, 1);
     EXPECT_EQ(harness.capture()->stops, 1);
 }
@@ -259,9 +305,7 @@
     ServiceHarness taken;
     ASSERT_NO_FATAL_FAILURE(taken.start());
     ServiceHarness harness;
-    harness.service = OrvantServerService::create(hostIdentity(), hostVerifier(), "Studio", "Studio",
-                                                  taken.service->controlPort(), 0, false,
-                                                  harness.statuses.handler(), harness.environment());
+    harness.service = createService(harness, {.controlPort = taken.service->controlPort()});
     harness.service->start();
     ASSERT_TRUE(harness.statuses.waitForCase<Status::ListenerFailed>());
     const auto statuses = harness.statuses.all();
@@ -269,17 +313,30 @@
     EXPECT_EQ(statuses.front(), Status::listenerFailed("control connection failed: Address already in use"));
 }
 
+// A free control port is not enough: without its media port the service never listens, and the service
+// that holds the port serves on.
+TEST(OrvantServerService, AMediaPortInUseFailsTheListenerAndNothingListens) {
+    ServiceHarness taken;
+    ASSERT_NO_FATAL_FAILURE(taken.start());
+    ServiceHarness harness;
+    harness.service = createService(harness, {.mediaPort = taken.service->mediaPort()});
+    harness.service->start();
+    ASSERT_TRUE(harness.statuses.waitForCase<Status::ListenerFailed>());
+    EXPECT_FALSE(hasCase<Status::Listening>(harness.statuses.all()));
+    auto viewer = taken.streamingViewer();
+}
+
 TEST(OrvantServerService, StopBeforeTheListenersAreReadyReportsOnlyStopped) {
     ServiceHarness harness;
-    harness.service = OrvantServerService::create(hostIdentity(), hostVerifier(), "Studio", "Studio", 0, 0,
-                                                  false, harness.statuses.handler(), harness.environment());
+    harness.service = createService(harness);
     harness.service->start();
     harness.service->stopSync();
     ASSERT_TRUE(harness.statuses.waitFor(Status::stopped()));
     EXPECT_FALSE(hasCase<Status::ListenerFailed>(harness.statuses.all()));
 }
 
-// The display and input the viewer is told of, and the offer the capture gets for the physical display.
+// The display and input the viewer is told of, the backend the status names for the same display, and the
+// offer the capture gets for the physical display.
 TEST(OrvantServerService, SessionReadyTellsTheDisplayKindAndWhetherInputWorks) {
     struct Case {
         bool physical;
@@ -308,6 +365,11 @@
         EXPECT_EQ(handshake.ready.videoStreamID(), 1u);
         viewer.bindMedia(handshake);
         ASSERT_TRUE(harness.statuses.waitForCase<Status::Streaming>());
+        const Status streaming = harness.statuses.all().back();
+        ASSERT_TRUE(streaming.is<Status::Streaming>());
+        EXPECT_EQ(streaming.as<Status::Streaming>()->backend.kind(),
+                  c.physical ? ProvisionedDisplayBackend::Kind::physicalFallback
+                             : ProvisionedDisplayBackend::Kind::virtualClientNative);
         ASSERT_TRUE(harness.capture());
         ASSERT_EQ(harness.capturedOffers().size(), 1u);
         EXPECT_EQ(harness.capturedOffers()[0].pixelWidth(), c.capturedWidth);
@@ -346,12 +408,38 @@
     EXPECT_NO_THROW(renewed.logIn("new horse"));
 }
 
+// The limit counts UTF-8 bytes, not characters: an accented letter takes two.
+TEST(OrvantServerService, AServerNameHasOneTo255Bytes) {
+    ServiceHarness harness;
+    const auto accented = [](int letters) {
+        std::string name;
+        for (int i = 0; i < letters; ++i)
+            name += "\u00e9";
+        return name;
+    };
+    for (const std::string& name : {std::string(1, 'x'), std::string(255, 'x'), accented(127) + "x"})
+        EXPECT_NO_THROW(createService(harness, {.serverName = name})) << name.size() << " bytes";
+    for (const std::string& name : {std::string(), std::string(256, 'x'), accented(128)})
+        EXPECT_ANY_THROW(createService(harness, {.serverName = name})) << name.size() << " bytes";
+}
+
+// Creating a service takes no port, so ports in use do not matter before its start.
+TEST(OrvantServerService, AServiceNotYetStartedTellsItsConfiguredPortsAndReportsNothing) {
+    ServiceHarness taken;
+    ASSERT_NO_FATAL_FAILURE(taken.start());
+    const std::uint16_t controlPort = taken.service->controlPort();
+    const std::uint16_t mediaPort = taken.service->mediaPort();
+    ServiceHarness harness;
+    auto service = createService(harness, {.controlPort = controlPort, .mediaPort = mediaPort});
+    EXPECT_EQ(service->controlPort(), controlPort);
+    EXPECT_EQ(service->mediaPort(), mediaPort);
+    EXPECT_TRUE(harness.statuses.all().empty());
+}
+
 TEST(OrvantServerService, EveryServicePresentsANewInstanceID) {
     ServiceHarness harness;
-    auto one = OrvantServerService::create(hostIdentity(), hostVerifier(), "Studio", "Studio", 0, 0, false,
-                                           {}, harness.environment());
-    auto other = OrvantServerService::create(hostIdentity(), hostVerifier(), "Studio", "Studio", 0, 0, false,
-                                             {}, harness.environment());
+    auto one = createService(harness, {.recordsStatuses = false});
+    auto other = createService(harness, {.recordsStatuses = false});
     EXPECT_NE(one->serverHello().serverInstanceID(), other->serverHello().serverInstanceID());
     EXPECT_EQ(one->serverHello().serverInstanceID().size(), 16u);
 }
